The facts about each code page are spread over several functions. The page number appears once in `CodePageNumber` and again inside the name that `CodePageByName` compares, and the bounds and run starts sit in separate branches of `High`. A page missing from one of them still compiles: it would be numbered 1252 but decoded as Cyrillic. Please describe each page in a single place and let these three functions work from that. Numbers, accepted names and byte mappings must stay exactly as they are for Windows-1252, Windows-1251 and Windows-1250.

Three functions each carry their own knowledge of the same three pages. `High` tests `page` twice and lets the remaining case fall through to the Cyrillic arithmetic. `CodePageNumber` has a switch that returns the digits, with Windows-1252 as its default. `CodePageByName` has an if/else chain whose string literals contain those digits a second time. Adding or correcting a page therefore means finding all three places and keeping them in agreement by hand.

The fallbacks make a mistake here hard to see. If someone adds an enumerator and forgets these functions, `CodePageNumber` answers "1252" while `High` reads the bytes through `kCyrillic` and the run from 0x0410. The two functions then disagree about which page it is, and nothing in either of them forces the compiler to object. I want one description per page, and I want a page that is declared but not described to fail the build where that can be checked cheaply.

The branches in `High` differ less than they appear to. Each page has a table that starts at byte 0x80, and the bytes after the table, if there are any, map to consecutive code points. Windows-1252 leaves its table at 0xA0 and returns the byte itself, which is a run starting at U+00A0. Windows-1251 leaves its table at 0xC0 and runs from U+0410. Windows-1250 is always read from its table. So a table, its length and a run start are enough to describe the upper half of any of the three.

I put those values, together with the enumerator and the number, into a `PageLayout` row, and collect the rows in `kLayouts`. The table length comes from `std::size` on the array, so the bounds 0xA0 and 0xC0 no longer have to be written out separately from the tables they belong to. This needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in. The language version already allows it, because `kCodePages` is an inline constexpr variable, a C++17 feature.

Indexing `kLayouts` by the enum's numeric value would be shorter, but it would tie the rows to the order of the enumerators without saying so. I store the enumerator in the row and let `LayoutOf` search for it. With three rows the cost of that search is small, even though the backwards search in `FromCodePoint` probably repeats it for many bytes. Keeping the separate branches and only sharing the number strings would be a smaller step, but it would leave `High` as the place that is easiest to forget.

Two bytes show that the arithmetic is unchanged. For byte 0xE9 on Windows-1252, the present code sees that it is not below 0xA0 and returns 0xE9. In the new form the index is 0x69, the table length is 0x20, and 0xA0 plus the difference 0x49 is again 0xE9. For byte 0xE0 on Windows-1251, the present code computes 0x0410 plus 0x20, which is U+0430. The new index is 0x60, the table length is 0x40, and the same 0x20 is added to the same start.

Windows-1250 is the boundary case, because its table has to cover everything up to 0xFF. That byte has index 127 in a table of 128 entries, so it is still read from the table and gives 0x02D9, the last value in `kCentral`. Its run start is therefore never used, and I set it to 0 with a comment on the field. The requirement that `High` receives a byte of 0x80 or more stays as well, since the index is now unsigned and a smaller byte would wrap to a huge value.

`CodePageByName` can walk the same rows and compare the raised name with "WINDOWS-" followed by the row's number. For "windows-1251" the raised text is "WINDOWS-1251", which matches the second row and sets `page` to `Cyrillic1251`, as the chain does now. A name such as "WINDOWS-1253" matches no row, so the function returns false and leaves `page` untouched, which is also the present behaviour. The language file reader depends on that false result to reject an unknown page name.

A `static_assert` compares the number of rows with the number of entries in `kCodePages`, so extending that list without describing the new page stops the build. It compares counts only, so it would not notice a duplicated row, nor an enumerator that was never put into `kCodePages`. For such a value `LayoutOf` returns the first row, Windows-1252. `CodePageNumber` already defaults to that page, but `High` now follows it instead of treating the value as Cyrillic. None of the three declared pages is affected.

The comment at the top of the file describes the tables and the arithmetic as the whole mechanism, so it has to mention the rows. A test should pin down the number of each page, its name in mixed case, and an unknown name that leaves the output argument alone. For the mapping, the useful bytes are those on both sides of each table's end: 0x9F and 0xA0 for Windows-1252, 0xBF and 0xC0 for Windows-1251, and 0xFF for all three pages. An off-by-one error in the index or the length would show up there first.

@@ -1,12 +1,15 @@
 /*
- * Converts between Unicode text and the bytes of three single-byte Windows code pages. The upper
- * half of each page is described by a table of code points, completed by arithmetic where the page
- * runs in order, and ToCodePoint reads a byte through them. FromCodePoint searches that same
+ * Converts between Unicode text and the bytes of three single-byte Windows code pages. One row of
+ * kLayouts holds all that sets a page apart: its number, the table of code points that opens its
+ * upper half, and the code point from which the bytes after the table run in order. ToCodePoint
+ * reads a byte of the upper half through that row, and FromCodePoint searches that same
  * mapping backwards, so the two directions cannot disagree. Utf8ToCodePage decodes its whole input
  * to code points first and then looks up the characters in turn, stopping at the first one the
  * page lacks.
  */
 #include "CodePages.h"
+
+#include <iterator>
 
 namespace assetgen {
 
@@ -51,33 +54,57 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// All that sets one page apart from the others. The table gives the code points of the bytes from
+// 0x80 on, and the bytes after it run in order from runStart.
+struct PageLayout {
+    CodePage page;
+    const char* number;
+    const char32_t* table;
+    size_t tableSize;
+    char32_t runStart;  // not used when the table reaches 0xFF
+};
+
+// The default page comes first, as in kCodePages.
+constexpr PageLayout kLayouts[] = {
+    {CodePage::Western1252, "1252", kWestern, std::size(kWestern), 0x00A0},
+    {CodePage::Cyrillic1251, "1251", kCyrillic, std::size(kCyrillic), 0x0410},
+    {CodePage::Central1250, "1250", kCentral, std::size(kCentral), 0},
+};
+static_assert(std::size(kLayouts) == std::size(kCodePages), "each code page needs its row in kLayouts");
+
+const PageLayout& LayoutOf(CodePage page) {
+    for (const PageLayout& layout : kLayouts) {
+        if (layout.page == page) return layout;
+    }
+    return kLayouts[0];
+}
+
 // The byte has to be 0x80 or more, as the tables are indexed from there; ToCodePoint sees to that.
 char32_t High(CodePage page, unsigned char byte) {
-    if (page == CodePage::Western1252) return byte < 0xA0 ? kWestern[byte - 0x80] : byte;
-    if (page == CodePage::Central1250) return kCentral[byte - 0x80];
-    // Byte 0xE0 gives 0x0410 + 0x20 = U+0430.
-    return byte < 0xC0 ? kCyrillic[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    const PageLayout& layout = LayoutOf(page);
+    const size_t index = byte - 0x80u;
+    if (index < layout.tableSize) return layout.table[index];
+    // Byte 0xE0 of Windows-1251 lies 0x20 past the end of its table: 0x0410 + 0x20 = U+0430.
+    return layout.runStart + static_cast<char32_t>(index - layout.tableSize);
 }
 
 }  // namespace
 
 const char* CodePageNumber(CodePage page) {
-    switch (page) {
-        case CodePage::Cyrillic1251: return "1251";
-        case CodePage::Central1250: return "1250";
-        default: return "1252";
-    }
+    return LayoutOf(page).number;
 }
 
 bool CodePageByName(const std::string& name, CodePage& page) {
     std::string upper;
     // Only a to z are raised, by hand, so the result does not depend on the locale.
     for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper == "WINDOWS-1252") page = CodePage::Western1252;
-    else if (upper == "WINDOWS-1251") page = CodePage::Cyrillic1251;
-    else if (upper == "WINDOWS-1250") page = CodePage::Central1250;
-    else return false;
-    return true;
+    for (const PageLayout& layout : kLayouts) {
+        if (upper == std::string("WINDOWS-") + layout.number) {
+            page = layout.page;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ToCodePoint(CodePage page, unsigned char byte, char32_t& codePoint) {
